The chart scaling tests say nothing about column 0: no check reads the dates back, so a scaling that divided them or let them decide the unit could pass unnoticed. The scaling cases should use real dates and confirm that these come through unchanged. A table that has rows of dates but no value column should also be covered, with unit 0 expected.

After calling UI::ScaleChartValues, the present loop reads back column col + 1 for each expected series, so the lowest column it compares is column 1. Column 0, which holds the category or date, is not compared at all. ChartTable probably leaves those cells at their default of zero as well, and a zero can neither widen the range of values nor show that it was divided. The header promises that only the double columns after column 0 are values, and the tests should hold the function to that.

I want dates that would do visible damage if they were treated as values. As a plain number, 20240101 lies outside ±100000 and inside ±1000000000. Take a table with the single value 5: the right answer is unit 0. With zeros in column 0, a scaling that wrongly counted that column would still answer 0, and the present checks would pass. With 20240101 in column 0, the same mistake would answer 2 and turn 5 into 0.0005, so both the unit check and the value check would fail. If the dates were divided without being counted, the new comparison of column 0 would fail instead.

Column reads into a double, and Table::GetCell stores nothing when the column's element type is not the requested one. Calling it on the int4 date column would therefore return zeros whatever the cells hold. I make Column a template on the element type, so the value checks ask for double and the date check asks for int32_t. A second reader only for dates would repeat the same loop. The fresh value in each row stays, and it matters here too: a read that stored nothing gives 0, which equals no expected date.

The expected dates come from one small function that both the filling and the check use, so the two cannot drift apart. It adds the row number to 20240101, which gives real calendar dates for up to 31 rows, far more than these tests need. I fill the dates in the test body, after ChartTable has built the table, so that helper can stay as it is. For a table without rows, both sides of the date comparison are empty and the check holds trivially.

That leaves a table with rows but only the date column. The header says fewer than two columns give 0, and a table with rows is where a mistake could actually touch a cell. A separate test builds three rows of dates by hand, expects 0 and compares the dates afterwards. The comment above the value loop also needs new wording, because the returned unit is no longer the only thing checked when there is no value column. ScaleChartValues itself needs no change, since the new expectations follow from its documented contract.

@@ -31,11 +31,27 @@
   return table;
 }
 
-std::vector<double> Column(const Qn::Core::Table& table, uint32_t col) {
-  std::vector<double> values;
+// One yyyymmdd date per row, from 20240101 on. Read as numbers they lie outside ±100000, so a
+// scaling that took them for values would turn small tables into 万元.
+std::vector<int32_t> Dates(uint32_t rows) {
+  std::vector<int32_t> dates;
+  for (uint32_t row = 0; row < rows; ++row) dates.push_back(20240101 + static_cast<int32_t>(row));
+  return dates;
+}
+
+// Fills column 0 of every row.
+void SetDates(Qn::Core::Table& table) {
+  const std::vector<int32_t> dates = Dates(table.GetRowCount());
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row) table.SetCell(0, row, dates[row]);
+}
+
+// T must be the column's element type: a read as another type stores nothing.
+template <class T>
+std::vector<T> Column(const Qn::Core::Table& table, uint32_t col) {
+  std::vector<T> values;
   for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
     // Starts at 0 in each row, so a read that stored nothing could not repeat the cell above.
-    double value = 0;
+    T value{};
     table.GetCell(col, row, value);
     values.push_back(value);
   }
@@ -64,13 +80,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Qn::Core::Table_Display table = ChartTable(c.series);
+    SetDates(table);
     // Scales the table in place, so the columns are read back only after this call.
     EXPECT_EQ(UI::ScaleChartValues(table), c.unit);
-    // Compares whole vectors exactly, length included; with no value column only the returned unit
-    // is checked.
+    // The dates neither decide the unit nor change.
+    EXPECT_EQ(Column<int32_t>(table, 0), Dates(table.GetRowCount())) << "dates";
+    // Compares whole vectors exactly, length included; with no value column there is nothing to
+    // compare here.
     for (size_t col = 0; col < c.scaled.size(); ++col)
-      EXPECT_EQ(Column(table, static_cast<uint32_t>(col + 1)), c.scaled[col]) << "column " << col + 1;
+      EXPECT_EQ(Column<double>(table, static_cast<uint32_t>(col + 1)), c.scaled[col]) << "column " << col + 1;
   }
+}
+
+// Built by hand, because ChartTable gives a table without value columns no rows.
+TEST(ScaleChartValuesTest, RowsOfDatesAloneStayAsTheyAre) {
+  Qn::Core::Table_Display table;
+  table.AddCol(Qn::Core::dtype_int4, false);
+  table.AddRow(3);
+  SetDates(table);
+  EXPECT_EQ(UI::ScaleChartValues(table), 0);
+  EXPECT_EQ(Column<int32_t>(table, 0), Dates(3));
 }
 
 TEST(ScaleChartValuesTest, UnitTextsByIndex) {
